The writer tests leave several promises of the JSON writer unchecked. The expected texts cover only some of the control characters below 0x20. Integers at the limits of their types, enums, text-keyed maps, write-only record fields, raw JSON text and appending to a string that already holds text need exact expectations as well. Stored files and messages depend on this output byte for byte, so a slip in any of these forms should fail a test here. Where the text can be read back, integers and records should also show that the data survives.

The file exists to pin the writer's text byte for byte, so its value depends on which forms it feeds in. The string test ends in one expectation that contains \n, \u0001, \b, \f, \r, \t and \u001f. Those are seven of the 32 bytes below 0x20: the five with a short form, and two that take the \u00xx form. The other 25 control characters have no expectation in that line.

That matters because the writer's own contract covers all of them: the five short escapes, and \u00xx for any other byte below 0x20. A table in the implementation with one wrong entry would pass today. The natural mistake is byte 0x0b, which C++ spells \v but JSON does not. If the writer produced a backslash and v for it, the present expectation would still hold, because its input has no such byte.

I therefore want a table of 32 expected escapes, indexed by the byte itself. Computing the expected text from the code would be shorter, but the test would then repeat the logic it is meant to check, including the choice between the short and the long form. A literal table can be compared with the JSON grammar by eye. For 0x0b the expected output is \u000b in quotes, and for 0x09 it is \t in quotes.

Byte 0 needs some care. A string built from a C literal would stop at the terminator, so I construct each input as a std::string of length one from the byte value. The writer takes a std::string_view, so the length travels with the data, and NUL should come out as \u0000. I do not send these texts back through read, because this test is about the spelling of the escapes and the table already fixes that completely.

Integers are the next gap. Writer::integer formats with std::to_chars into a buffer of 24 characters, and the longest 64-bit texts have 20, so I expect the limits to fit. The expectation is still worth stating: passing an integer through double on the way would keep small values intact and damage large ones. The value 18446744073709551615 is not representable as a double, so it reveals such a detour at once.

The one-byte types carry a different risk. std::int8_t and std::uint8_t are character types underneath, and many formatting routines print them as characters. For std::int8_t{-128} the required text is -128, and for std::uint8_t{255} it is 255. A small template that writes the value, compares the text and reads it back as the same type keeps each case to one line. It also proves that the range check in the reader accepts both ends.

On the record side, the record description allows write-only fields: they are written like any other, and a key of that name is skipped when reading. Enums are written by name from a table, and maps with text keys become objects. I would rather test these together in one small record than through isolated calls, because a record is how the program is meant to use them. The combination also checks the commas between members of different kinds.

ReviewSummary is that record: an enum state, a NumberMap named counts and a write-only total. With default values its pretty form is an object with state "open", counts as {} on the same line as its key, and total 0. This pins the empty map inside a record in pretty style, where an implementation could easily leave a stray line break between the braces.

The filled value is chosen so that order and escaping both show. The map is given the keys b, then a followed by a quote and a line break, then B. Ascending byte order puts B first, since capital letters have lower codes, then the key with the quote, then b. The compact text is therefore {"state":"settled","counts":{"B":3,"a\"\n":-1,"b":2},"total":4}. A case-insensitive order, or an unescaped key, would break it.

Reading this text back should restore state and counts but leave total at 0, its member initialiser, even though the text says 4. That difference is the whole meaning of a write-only field, so I assert it explicitly. If total were read by mistake, the expected text alone would not notice, because the writing side would be unchanged.

Writer::raw is for a value that is already JSON text. Two things can go wrong: the text could be reformatted, or the writer could forget that a value was written and lose a comma. My input puts an object with inner spaces under one key, and then 2.50 and [ ] in a list before a false. The result should be {"a":{ "x": 1 },"b":[2.50,[ ],false]}, with the spaces and the trailing zero preserved and the separators supplied by the writer.

The last property is that the writer appends to its string. A test that starts from an empty std::string cannot tell appending from overwriting. I start from "data: " and write the list of 1 and 2 compactly, then add a line break and write the same list in pretty style. The expected text is data: [1,2], followed by the indented list. This also confirms that indentation comes from nesting and not from what the string already contains.

I considered adding these inputs to the existing cases instead. The string expectation is already dense with escapes, and 25 more would make a failure hard to read, whereas the loop compares one byte at a time. Likewise, the final structure test compares one text after a long sequence of calls, and mixing raw text into it would blur what it is about. Separate tests with telling names give a clearer failure.

Two small things follow. The comment at the top names Settings and HoldField and says that two tests read the text back; with the integer and ReviewSummary tests the count becomes four, and the write-only field is an exception to "the same data", so the comment has to say so. The new tests also lean on fixed-width integers and std::string_view, so I include cstdint and string_view directly. The existing expectations keep their values, and the program itself needs no change.

@@ -1,18 +1,21 @@
 /*
  * Pins down the exact text the JSON writer produces, both for whole values described by a record
- * and for direct calls on Writer. Settings and HoldField list their members in json_record, and
- * write or write_pretty turns such a value into text that is compared byte for byte, so key order,
- * spacing and escapes are part of what is expected. Two tests also pass the text back through
- * read, to show that it parses to the same data.
+ * and for direct calls on Writer. Settings, HoldField and ReviewSummary list their members in
+ * json_record, and write or write_pretty turns such a value into text that is compared byte for
+ * byte, so key order, spacing and escapes are part of what is expected. Four tests also pass the
+ * text back through read, to show that it parses to the same data; a write-only field is the one
+ * exception, since read skips its key.
  */
 #include "core/json/writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -75,6 +78,20 @@
   EXPECT_EQ(out, "\"a\\\"b\\\\c\\nd\\u0001e\\b\\f\\r\\t\\u001f/é\x7f\"");
 }
 
+TEST(Writer, EveryControlCharacterHasItsOwnEscape) {
+  // The index is the byte. Five bytes have a short form; 0x0b is not one of them, although C++
+  // writes it as \v.
+  const std::string_view escapes[] = {
+      R"(\u0000)", R"(\u0001)", R"(\u0002)", R"(\u0003)", R"(\u0004)", R"(\u0005)", R"(\u0006)", R"(\u0007)",
+      R"(\b)",     R"(\t)",     R"(\n)",     R"(\u000b)", R"(\f)",     R"(\r)",     R"(\u000e)", R"(\u000f)",
+      R"(\u0010)", R"(\u0011)", R"(\u0012)", R"(\u0013)", R"(\u0014)", R"(\u0015)", R"(\u0016)", R"(\u0017)",
+      R"(\u0018)", R"(\u0019)", R"(\u001a)", R"(\u001b)", R"(\u001c)", R"(\u001d)", R"(\u001e)", R"(\u001f)"};
+  for (std::size_t code = 0; code < std::size(escapes); ++code) {
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(write(text), '"' + std::string(escapes[code]) + '"') << "byte " << code;
+  }
+}
+
 TEST(Writer, NumbersReadBackAndNonFiniteIsNull) {
   struct Case {
     double value;
@@ -97,6 +114,23 @@
       EXPECT_EQ(read<double>(out).value(), c.value) << out;
     }
   }
+}
+
+template <typename Int>
+void expect_integer(Int value, std::string_view text) {
+  const std::string out = write(value);
+  EXPECT_EQ(out, text);
+  EXPECT_EQ(read<Int>(out).value(), value) << out;
+}
+
+TEST(Writer, IntegersKeepEveryDigitAtTheirLimits) {
+  // A detour through double would change the last digits of the largest values.
+  expect_integer(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+  expect_integer(std::numeric_limits<std::int64_t>::max(), "9223372036854775807");
+  expect_integer(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
+  // The one-byte types are character types in C++, but are written as numbers all the same.
+  expect_integer(std::int8_t{-128}, "-128");
+  expect_integer(std::uint8_t{255}, "255");
 }
 
 struct HoldField {
@@ -160,6 +194,39 @@
   for (const auto& c : cases) EXPECT_EQ(write(c.fields), c.text);
 }
 
+enum class ReviewState { Open, Settled };
+constexpr auto json_enum(tag<ReviewState>) {
+  return enumeration<ReviewState>("ReviewState", {"open", "settled"});
+}
+
+struct ReviewSummary {
+  ReviewState state = ReviewState::Open;
+  NumberMap counts;
+  std::int64_t total = 0;
+  static constexpr auto json_record() {
+    using R = ReviewSummary;
+    return record("ReviewSummary", required("state", &R::state), required("counts", &R::counts),
+                  write_only("total", &R::total));
+  }
+};
+
+TEST(Writer, EnumsMapsAndWriteOnlyFieldsInARecord) {
+  ReviewSummary summary;
+  EXPECT_EQ(write_pretty(summary), "{\n  \"state\": \"open\",\n  \"counts\": {},\n  \"total\": 0\n}");
+  summary.state = ReviewState::Settled;
+  // Map keys come out in ascending byte order, capitals first, and are escaped like other strings.
+  summary.counts = {{"b", 2}, {"a\"\n", -1}, {"B", 3}};
+  summary.total = 4;
+  const std::string out = write(summary);
+  EXPECT_EQ(out, R"({"state":"settled","counts":{"B":3,"a\"\n":-1,"b":2},"total":4})");
+  const auto back = read<ReviewSummary>(out);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->state, summary.state);
+  EXPECT_EQ(back->counts, summary.counts);
+  // The text says 4, but a write-only field is never read, so the member keeps its initial value.
+  EXPECT_EQ(back->total, 0);
+}
+
 TEST(Writer, PrettyNestingAndEmptyContainers) {
   std::string out;
   // The calls give just the structure, and the writer adds commas, line breaks and indentation
@@ -189,5 +256,32 @@
   EXPECT_EQ(write(*back), R"({"a":[{},[1]],"b":{"c":null}})");
 }
 
+TEST(Writer, RawTextIsCopiedAndSeparatedLikeAnyValue) {
+  std::string out;
+  // The spaces and the trailing zero belong to the raw text and stay, even in compact form. The
+  // commas around it come from the writer.
+  Writer writer(out);
+  writer.begin_object();
+  writer.key("a");
+  writer.raw(R"({ "x": 1 })");
+  writer.key("b");
+  writer.begin_array();
+  writer.raw("2.50");
+  writer.raw("[ ]");
+  writer.boolean(false);
+  writer.end_array();
+  writer.end_object();
+  EXPECT_EQ(out, R"({"a":{ "x": 1 },"b":[2.50,[ ],false]})");
+}
+
+TEST(Writer, AppendsToTextAlreadyInTheString) {
+  const std::vector<int> values = {1, 2};
+  std::string out = "data: ";
+  write_to(out, values);
+  out += '\n';
+  write_to(out, values, Style::Pretty);
+  EXPECT_EQ(out, "data: [1,2]\n[\n  1,\n  2\n]");
+}
+
 }  // namespace
 }  // namespace ombrel::json
